update_service replies with path, command and readiness URL in redacted form, yet a later request that sends such a text back is taken literally. "[redacted]" can then be saved in the service definition in place of the real value, which is lost, and the service no longer starts as intended. Sending a field back exactly as the reply shows it should leave the saved text alone and, by itself, count as no change. When the saved field has redacted parts, any other text carrying the marker should be refused as "invalid-argument", unless it equals the saved text.

The reply of handle_update_service does not show the definition as it is stored. It passes service.path and service.command through redact_text, gets the readiness object from readiness_definition_view, and sets definition_redacted when one of the three was altered. What a client holds after an update is therefore sometimes a text that differs from the saved one. The flag tells the client that, but the request side has no matching rule for such a text.

On the way in, edited() takes each string at face value. For path and command it checks only that the value is a string and then assigns value->as_string() to the field. For readiness it builds a Config from the given mode and url, and only validate_readiness_url stands between that url and the saved setting. Nothing compares an incoming text with the form in which the saved text was shown.

An AI client commonly takes the object it received, alters one member and returns the rest. Suppose the saved command is "TOKEN=abc npm start" and redact_text shows it as "TOKEN=[redacted] npm start". A request that renames the service and repeats the command as shown makes out.command the shown text. That copy differs from the saved one, so changed is true, the marker is written to the configuration, and the value abc is gone from it.

The path is probably less exposed, because the header of the input checks says that a directory must exist, and a path with the marker in it seldom does. The request then fails, although the client only repeated what it was told. For the URL, the outcome depends on what validate_readiness_url accepts, which I would have to check. All three fields need the same rule, so that the result does not depend on which later check happens to catch the marker.

The rule I want compares the given text with the saved one and with its shown form. If the saved field is shown in full, any string is taken, exactly as now. If the field is redacted, the saved text itself is accepted, the shown text stands for the saved one, and another text that contains kRedacted gives "invalid-argument". Any other text without the marker replaces the field as before. This lives in edited_text, which also takes over the string check.

With the example above, "TOKEN=[redacted] npm start" now yields "TOKEN=abc npm start". If nothing else differs, service equals *saved and changed is false, so the block guarded by changed does not run. If the name is changed in the same request, the rename goes through and the command keeps its real value. A request with "TOKEN=xyz npm start" has no marker and is stored as given.

The partly edited text is the harder case. For "TOKEN=[redacted] npm run dev" the present lines store that string. It is tempting to put the hidden characters back where the marker stands, but RedactedText carries only the resulting text and one flag, not the positions of what was replaced. I would have to align two strings and guess, and a marker that the client has moved would put the saved value in a place nobody chose. Refusing is predictable, and the client can send the full command instead.

I also considered refusing the marker everywhere, including the exact shown text. That is simpler, but it makes the most natural request fail for a field the client never meant to touch. Ignoring the field silently whenever it contains the marker is worse, because a client that changed "npm start" to "npm run dev" would get a success reply without its change.

The refusal depends on shown.redacted on purpose. A definition may legitimately contain the characters "[redacted]", or may already have been damaged by an earlier round trip. If redact_text leaves such a saved text as it is, the field counts as shown in full and can be edited freely. If the saved text contains the marker and also something that gets redacted, the comparison with saved comes before the search, so sending the true text back is still accepted.

The comparison and the reply must use the same form, otherwise an exact echo would stop matching one day. I therefore gather the redacted texts in one small struct, ShownDefinition, built by shown_definition. edited() builds it from the saved service, and the handler builds it from the edited one for its reply. The readiness part still comes from readiness_definition_view, and the URL used for the comparison is read out of that view. The reply keeps its keys and their order, and definition_redacted is still the "or" of the same three flags.

Readiness needs some care, because a setting replaces the old one as a whole. The mode still comes from the request, and only the URL can be resolved against the saved one. When the service has no saved readiness, shown.readiness_url stays empty with redacted false, so edited_text takes any string. The resolved URL still goes through validate_readiness_url, so a saved URL that no longer validates is refused, just as when the same URL is sent in full today. An absent key and null behave as they do now.

Errors stay within what the tool already answers. A value that is not a string gives "invalid-argument" as before, including for url, whose check moves into edited_text while the missing-member check stays in place. The marker refusal uses the same word, because this is an argument the tool cannot accept. What a caller notices is that an echoed field no longer changes the definition, and that a text with a leftover marker is now refused where it could previously be saved.

In the loop over path and command, field points into out, which holds the saved text until the assignment. I can therefore pass *field as the saved text, and edited_text returns a string of its own before the field is overwritten. The loop needs a third item per entry, the shown text, so the pairs become tuples and the file includes the tuple header. Redacting the saved definition once per request costs three short pattern runs at most, which is small beside the file-system checks.

A test should save a command that redact_text alters, send it back exactly as shown, and expect changed to be false with the revision and the stored command untouched. A second one should combine that echo with a new name and expect only the name to differ. Others should expect "invalid-argument" for a modified text with the marker and for the same case in the readiness URL, and success for the full saved text. One more should pin that a field shown in full still accepts a text containing the marker.

@@ -4,12 +4,16 @@
  * copy, and that one is validated beside the project's other services. Only a real difference is
  * committed, against the store epoch and revision the request was checked with. The reply is then
  * built from the edited copy, the runtime status and a fresh configuration snapshot, with path,
- * command and readiness URL passed through redaction.
+ * command and readiness URL passed through redaction. A client may send a redacted text back in a
+ * later request: exactly as shown it stands for the saved text, and a variation of it that still
+ * carries the redaction marker is refused, so the marker never replaces what it hides.
  */
 #include "mcp/service_update.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/utf8.h"
 #include "mcp/access.h"
@@ -31,33 +35,82 @@
   return value != nullptr && value->is_string() && value->as_string() == expected;
 }
 
-// The saved definition with `changes` applied, or "invalid-argument".
+// A definition as a client is shown it. The reply is built from this, and the texts of a request
+// are compared with it, so both sides always mean the same redacted form.
+struct ShownDefinition {
+  RedactedText path;
+  RedactedText command;
+  RedactedText readiness_url;  // empty and not redacted without a readiness setting
+  json::Value readiness;       // {mode, url} with that URL, or null
+
+  bool redacted() const { return path.redacted || command.redacted || readiness_url.redacted; }
+};
+
+ShownDefinition shown_definition(const Service& service) {
+  ShownDefinition out;
+  out.path = redact_text(service.path);
+  out.command = redact_text(service.command);
+  if (service.readiness) {
+    auto [view, url_redacted] = readiness_definition_view(*service.readiness);
+    out.readiness_url = RedactedText{view.find("url")->as_string(), url_redacted};
+    out.readiness = std::move(view);
+  }
+  return out;
+}
+
+// The text that `value` asks for in a field saved as `saved` and shown to clients as `shown`, or
+// "invalid-argument". A field shown in full takes any string. For a redacted one the shown text
+// means "as saved". Another text with the marker in it was most likely made from the shown one;
+// the hidden characters cannot be put back reliably, and storing it would lose them.
+Result<std::string> edited_text(const json::Value& value, const std::string& saved,
+                                const RedactedText& shown) {
+  if (!value.is_string()) return fail("invalid-argument");
+  const std::string& given = value.as_string();
+  // The saved text may hold the marker characters itself, so it is accepted before the search.
+  if (!shown.redacted || given == saved) return given;
+  if (given == shown.text) return saved;
+  if (given.find(kRedacted) != std::string::npos) return fail("invalid-argument");
+  return given;
+}
+
+// The saved definition with `changes` applied, or "invalid-argument". Path, command and readiness
+// URL go through edited_text, so a redacted text that comes back unaltered changes nothing.
 Result<Service> edited(const Service& saved, const json::Value& changes) {
   Service out = saved;
   if (const json::Value* name = changes.find("name")) {
     if (!name->is_string()) return fail("invalid-argument");
     out.name = std::string(trim_unicode_white_space(name->as_string()));
   }
-  // The pairs hold pointers into `out`, so writing through `field` changes the copy, while `saved`
-  // stays intact for the caller's later comparison.
-  for (auto [key, field] : {std::pair{"path", &out.path}, std::pair{"command", &out.command}}) {
+  const ShownDefinition shown = shown_definition(saved);
+  // The tuples hold pointers into `out`, so writing through `field` changes the copy, while `saved`
+  // stays intact for the caller's later comparison. Until it is written, `*field` is the saved
+  // text.
+  for (auto [key, field, shown_text] : {std::tuple{"path", &out.path, &shown.path},
+                                        std::tuple{"command", &out.command, &shown.command}}) {
     if (const json::Value* value = changes.find(key)) {
-      if (!value->is_string()) return fail("invalid-argument");
-      *field = value->as_string();
+      auto text = edited_text(*value, *field, *shown_text);
+      if (!text) return fail(text.error());
+      *field = std::move(text).value();
     }
   }
   // Three cases: an absent key keeps the saved setting, null clears it, and anything else must
-  // bring both mode and url, since nothing is merged from the old setting.
+  // bring both mode and url. Nothing is merged from the old setting, except that its URL in the
+  // redacted form stands for the saved URL; the mode is always the request's.
   if (const json::Value* readiness = changes.find("readiness")) {
     if (readiness->is_null()) {
       out.readiness.reset();
     } else {
       const json::Value* mode = readiness->find("mode");
       const json::Value* url = readiness->find("url");
-      if (mode == nullptr || !mode->is_string() || url == nullptr || !url->is_string()) {
+      if (mode == nullptr || !mode->is_string() || url == nullptr) {
         return fail("invalid-argument");
       }
-      Config setting{mode->as_string(), url->as_string()};
+      // Without a saved setting `shown.readiness_url` is not redacted, so any string is taken.
+      const std::string saved_url = saved.readiness ? saved.readiness->url : std::string();
+      auto url_text = edited_text(*url, saved_url, shown.readiness_url);
+      if (!url_text) return fail(url_text.error());
+      // A saved URL that was put back is validated like a new one.
+      Config setting{mode->as_string(), std::move(url_text).value()};
       if (!validate_readiness_url(setting)) return fail("invalid-argument");
       out.readiness = std::move(setting);
     }
@@ -125,7 +178,8 @@
   }
 
   // Compared by value after the edit, so sending " api " for a service saved as "api" is no
-  // change, because the name has been trimmed.
+  // change, because the name has been trimmed. Neither is a redacted text sent back as it was
+  // shown, because edited() has put the saved text in its place.
   const bool changed = service != *saved;
   if (auto connected = ensure_client_connected(c.socket_fd); !connected) {
     return fail(connected.error());
@@ -166,25 +220,20 @@
   }
 
   const ServiceStatus status = service_status_of(c.manager, service.id);
-  RedactedText path = redact_text(service.path);
-  RedactedText command = redact_text(service.command);
-  json::Value readiness;
-  bool readiness_redacted = false;
-  if (service.readiness) {
-    std::tie(readiness, readiness_redacted) = readiness_definition_view(*service.readiness);
-  }
+  // The same form that edited() compares a later request with.
+  ShownDefinition shown = shown_definition(service);
   // A restart is asked for only when the service is active and its run does not match the saved
   // definition; a stopped one picks up the edit at its next start. The revision comes from the
   // owner, not from `c.config`, so it includes the commit made above.
   return json::Value(
       json::Object{{"changed", changed},
-                   {"command", std::move(command.text)},
+                   {"command", std::move(shown.command.text)},
                    {"commit_revision", config_snapshot(c.owner).revision},
-                   {"definition_redacted", path.redacted || command.redacted || readiness_redacted},
+                   {"definition_redacted", shown.redacted()},
                    {"name", service.name},
-                   {"path", std::move(path.text)},
+                   {"path", std::move(shown.path.text)},
                    {"project_id", service.project_id},
-                   {"readiness", std::move(readiness)},
+                   {"readiness", std::move(shown.readiness)},
                    {"restart_required", is_active(status.status) && !status.config_matches},
                    {"service_id", service.id},
                    {"started", false}});
